The CAD環境 pane handles long CAD folders badly. The box cuts the path off at its right edge, so the last folder name is lost, and two folders that share a long beginning look the same. The 参照 chooser also starts from a shortened path when the folder is longer than 259 characters, so it does not open where the CAD is.

The box should keep the end of a path that does not fit and mark that the beginning is left out. Pointing at the pane should give the whole path, and the chooser should start from the whole folder. A path that fits should look as it does today.

There are two separate faults here, and both concern a long folder. The first is in `paintEvent`, which draws `folder_` left-aligned into `text` with that same rectangle as the clip. The clip does protect the button, as its comment says, but it does so by discarding whatever lies to the right. In a folder path the right end is the part that matters, because it names the folder holding the CAD.

The second fault is in `OnBrowse`, which passes `folder_.left(259)` to the chooser. Nothing limits the other direction: `dlg.Path()` is taken as it comes, and `folder_ = chosen` stores it at any length. The pane can therefore hold a folder that it cannot give back to its own chooser. The number looks like an old path buffer size, and `SetPath` takes a plain `QString`, so I see no reason for it at this call.

The box is easiest to judge with an example. `FolderBox` leaves about 275 pixels for the text, and I assume 7 pixels per character, so about 39 characters fit. The folder `/home/user/Documents/shared/drawing/tools/cad-old` has 49 characters. Today the box ends at `/home/user/Documents/shared/drawing/too`, and a neighbour called `cad-new` gives exactly the same picture. A user who has just switched from one to the other gets no sign that anything happened.

With the new drawing, whole folders are dropped from the front until the remainder fits behind an ellipsis. Starting at `/user` needs 45 characters with the ellipsis and starting at `/Documents` needs 40, so both are too wide under the same assumption. Starting at `/shared` needs 30, which gives `…/shared/drawing/tools/cad-old`. The neighbour then ends in `cad-new`, and the two can be told apart.

For the chooser, take a folder of 270 characters that ends in `/tools/cad-old`. `left(259)` removes the last 11 characters, so the start path ends in `/to`, which most likely does not exist. If the user simply confirms that path, `HasCadProgram` probably fails and the pane reports that there is no CAD, although the folder in use is fine. With `folder_` passed whole, confirming it unchanged should return the same folder. `CDirSanshouDlg` keeps the path in a `QString`, but I still have to check that its edit field sets no shorter limit of its own.

I considered using `QFontMetrics::elidedText` alone. `Qt::ElideMiddle` spends half the width on the beginning, which is usually the home folder and tells the user little, and it can cut through the last name. `Qt::ElideLeft` keeps the right end but usually starts in the middle of a folder name. Cutting at slashes gives a readable tail and needs only a short loop, so I keep `Qt::ElideLeft` for the case where even the last folder name is too wide.

The loop has a few edge cases. It starts searching at index 1, because cutting at the leading slash would drop nothing. It stops before a slash that is the final character, since otherwise a path typed with a trailing slash could shrink to `…/`, which names no folder. A path without further slashes goes straight to the `Qt::ElideLeft` fallback. An empty folder has no width, so it is returned unchanged and the box stays empty.

A shortened text can still be ambiguous when two paths differ only in their dropped folders, so the whole path has to be available somewhere. The pane is a plain `QWidget`, and its tooltip needs no new control and no change to the layout. I set it for short paths as well, because deciding by width would make it depend on the font at the time of the assignment. It is set in `Create` and again in `OnBrowse`, right after each assignment to `folder_`, so it follows the folder being shown. I would rather not set it in `paintEvent`, since painting should not change widget properties.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a folder name containing something like `<b>` could be shown as markup. Escaping the path inside an explicit paragraph removes the guess. The `pre-wrap` style keeps repeated blanks in a name and still lets a very long path wrap instead of running off the screen. An empty folder gets an empty tooltip, so no blank bubble appears.

The stored value must not be affected by any of this. The shortened string exists only as the argument of `drawText`, while `folder_` keeps the full path, and the comparison with `CadFolder()` that sets `modified_` still uses it. A path that fits is returned as it is and drawn with the same rectangle and alignment, so those panes look the same as before. I keep the clip as well, because a glyph can reach slightly beyond its measured advance.

A test should create the pane with a stored folder containing `<` and check that the tooltip holds the escaped path, then choose another folder and check that the tooltip follows. A second test should open the chooser on a folder of more than 259 characters that holds the CAD, accept it unchanged, and expect no message and an unchanged `Folder()`. For the drawing, rendering two long folders that differ only in their last name should give different images, while exact pixels should stay out of the test because fonts vary between machines.

@@ -2,10 +2,12 @@
  * Holds a chosen CAD folder apart from the stored one until it is saved. Create must run first: it
  * makes the button and copies the stored folder into folder_. OnBrowse then replaces the copy and
  * sets modified_, and Save hands it to TheCadKankyou and clears the flag. The folder text has no
- * control of its own; paintEvent draws it from folder_.
+ * control of its own; paintEvent draws it from folder_, without its first folders where the box is
+ * too narrow for all of it, and the pane's tooltip holds it whole.
  */
 #include "cad/ui/CadKankyouPane.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "cad/CadKankyou.h"
@@ -15,6 +17,34 @@
 #include "common/ui/PaneButton.h"
 #include "platform/FileIo.h"
 #include "platform/ui/Ime.h"
+
+namespace {
+
+// The folder as the box shows it in `width` pixels: whole when it fits, else "…" and as many of
+// its last folders as fit. The end is kept because it names the folder that holds the CAD.
+QString FolderText(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(folder) <= width) return folder;
+    const QLatin1Char slash('/');
+    // From 1: a cut at the leading slash would leave nothing out. A slash that ends the path is
+    // no place to cut either, as no folder name follows it.
+    for (auto at = folder.indexOf(slash, 1); at >= 0 && at + 1 < folder.size(); at = folder.indexOf(slash, at + 1)) {
+        const QString tail = QStringLiteral("…") + folder.mid(at);
+        if (metrics.horizontalAdvance(tail) <= width) return tail;
+    }
+    // Even the last folder's name is too wide: its end is shown.
+    return metrics.elidedText(folder, Qt::ElideLeft, width);
+}
+
+// The whole folder as a tooltip. It is marked up and escaped here, so that Qt does not take a name
+// with '<' in it for markup; pre-wrap keeps a name's blanks and lets a long path wrap.
+QString FolderTip(const QString& folder)
+{
+    if (folder.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped());
+}
+
+}  // namespace
 
 CCadKankyouPane::CCadKankyouPane(QWidget* parent) : QWidget(parent) {}
 
@@ -32,6 +62,7 @@
     browse_->Create(QStringLiteral("参照"), false, QRect(QPoint(371, 3), QPoint(424, 28)), this, kBrowseId, kBrowseId);
     connect(browse_, &CPaneButton::commandIssued, this, [this](int) { OnBrowse(); });
     folder_ = QString::fromStdString(TheCadKankyou().CadFolder());
+    setToolTip(FolderTip(folder_));
     modified_ = 0;
     hide();
     return true;
@@ -46,7 +77,8 @@
 void CCadKankyouPane::OnBrowse()
 {
     CDirSanshouDlg dlg(this);
-    dlg.SetPath(folder_.left(259));
+    // Whole, however long: a shortened path would name another folder or none.
+    dlg.SetPath(folder_);
     // QRect's bottom is the last row inside the box, hence the 1: the chooser opens 26 + 1 + 3 =
     // 30 pixels below the pane's top.
     dlg.SetPosition(mapToGlobal(QPoint(0, FolderBox().bottom() + 1 + 3)));
@@ -59,6 +91,7 @@
         return;
     }
     folder_ = chosen;
+    setToolTip(FolderTip(folder_));
     // Once changed the pane stays changed: choosing the old folder again still saves it.
     if (folder_.toStdString() != TheCadKankyou().CadFolder()) modified_ = 1;
     update(FolderBox().adjusted(-2, -2, 2, 2));
@@ -102,7 +135,8 @@
     const QRect label(0, box.top(), box.left() - 3, box.height());
     p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("CAD環境"));
     const QRect text = box.adjusted(2, 1, -1, -1);
-    // A long path is cut at the box instead of running over the button.
+    // A long path loses its first folders instead of running over the button; the clip holds back
+    // a glyph that reaches beyond its measured width.
     p.setClipRect(text);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, folder_);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, FolderText(folder_, p.fontMetrics(), text.width()));
 }
